Page Up and Page Down do not move the keyboard's cell in the emoji grid, although the focus ring treats them as keys that move the keyboard. The ring stays on the old cell, so the next arrow press starts from there and not from where the user meant to be. In a category of hundreds of emoji, the arrows are a slow way through. Both keys should move the cell by about one visible page, keep its column, stop at the last cell in that direction, and scroll the cell into view.

The grid's key handler sends any key it has no case for to `QWidget::keyPressEvent(event)` in its `default` branch, and Page Up and Page Down end up there. The base class ignores such a key, so it travels on to the parents. The scroll area around the grid then probably scrolls by a page. `keyboardIndex_` does not change in that case, because only `moveKeyboard()` clamps and stores a new index for a key.

That leaves two positions that disagree: the view has gone down a page while the keyboard's cell is where it was, possibly out of sight. The next arrow press moves from the old cell, and the `ensureVisible()` call in `moveKeyboard()` pulls the view back to it. `FocusVisible` already counts Page Up and Page Down among the keys that move the keyboard and turns the rings on for them, so the grid is the part that does not follow.

The two keys belong in the same switch as the other keys and should end in `moveKeyboard()`. That function already updates the accessible description, scrolls the cell into view and repaints, so a page step gets all three without further code. The alternative is to let the scroll area scroll and then pick a cell from the new scroll position. That would tie the selection to pixel offsets and could change the column, so I do not want it.

A page has to mean what the user can see. The grid's own height is wrong for that inside a scroll area, since the grid is as tall as its content. I need the viewport's height, and therefore the enclosing `QScrollArea`. `moveKeyboard()` already walks up the parents to find it, so I move that walk into a file-local helper, `enclosingScrollArea()`, and use it in both places. The scrolling itself keeps its target point and its margins of one cell's width and height.

`rowsPerPage()` then counts the whole rows that fit. Each row takes a cell of 38 and a gap of 2, and n rows have only n - 1 gaps, so I add one gap to the height before dividing by 40. A viewport 200 pixels high gives 202 / 40, which is 5 rows. One only 30 pixels high would give 0, so the result is at least 1 and the key still moves. A grid without a scroll area around it uses its own height. A file-local function is enough for this, and the class declaration stays as it is.

Near the ends, the clamp in `moveKeyboard()` is not sufficient. It would send a page that is too long to the very first or last index and so lose the column. I limit the number of rows instead: `keyboardIndex_ / n` rows lie above the current cell, and `(last - keyboardIndex_) / n` more cells lie below it in the same column. The step is the smaller of that count and `rowsPerPage()`, times `n`.

Take 8 columns, a viewport of 200 pixels and 300 items, with the keyboard on index 10. Today Page Down leaves the index at 10. With the new case it goes to 10 + 8 * 5 = 50, still in column 2, and Page Up from 50 has 6 rows above it, moves 5 and returns to 10. With 17 items and the keyboard on index 3, only (16 - 3) / 8 = 1 row is available, so Page Down stops at 11 and Page Up from there goes back to 3.

When no row is left in that direction, the step is 0 and `moveKeyboard()` runs with an unchanged index. That is harmless and even useful: the cell is brought back into view if the user has scrolled away with the wheel. With an empty list `last` is -1 and the arithmetic has no meaning, but `moveKeyboard()` returns before it uses the index.

One visible consequence is that `ensureVisible()` scrolls only as far as it must. If the keyboard's cell is near the top of the viewport, a page step moves it towards the bottom and the view shifts by less than a full page. I think that is right here, because some of the earlier rows stay on screen. The other keys already scroll this way through `moveKeyboard()`, so the grid behaves uniformly.

A test should put the grid in a scroll area of fixed size and work out the expected step from `columnCount()` and the viewport's height. It should check that Page Down keeps the column and leaves the cell inside the viewport, and that Page Up returns to the start when no end was reached. The short list is worth its own case, as it tells the row limit apart from a plain clamp: from index 3 of 17 items in 8 columns the result must be 11 and not 16. An empty grid should accept both keys and keep index 0.

@@ -4,7 +4,8 @@
  * hover, pop and keyboard state are indices into the current list. A change of query or category
  * ends in showItems(), which hands the grid a new list. A press in the grid or the strip ends in
  * copy(), which fills the clipboard and records the emoji after a delay. Category and recents are
- * written to the user defaults, the query is not.
+ * written to the user defaults, the query is not. The arrows, Home, End, Page Up and Page Down move
+ * the grid's keyboard cell, and the grid scrolls along with it.
  */
 #include "Quorvel/Tools/Emoji/EmojiTool.h"
 #include "Quorvel/Design/Widgets/Component.h"
@@ -74,6 +75,25 @@
     widget->setPalette(pal);
 }
 
+// The nearest scroll area around `widget`, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+    return nullptr;
+}
+
+// How many rows Page Up and Page Down cross: the whole rows that fit into the part of the grid on
+// show. n rows have n - 1 gaps, so one gap is added to the height and every row counts as cell plus
+// gap: 200 pixels give 202 / 40 = 5 rows. A height too small for one row still gives 1, so that the
+// keys always move.
+int rowsPerPage(const EmojiGridView* grid) {
+    // Inside a scroll area the grid is as tall as its content, so the viewport tells what shows.
+    const QScrollArea* area = enclosingScrollArea(grid);
+    const int shown = area ? area->viewport()->height() : grid->height();
+    const double pitch = EmojiGridView::kCell + EmojiGridView::kSpacing;
+    return std::max(1, int(std::floor((shown + EmojiGridView::kSpacing) / pitch)));
+}
+
 // A strip the recents slide into from the top.
 class RecentsStrip : public QWidget {
 public:
@@ -103,7 +123,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // Moved through by arrows, not pressed as a whole.
+    // Moved through by the arrows, Home, End and the page keys, not pressed as a whole.
     setProperty("quorvelArrowKeys", true);
     // The keyboard ring depends on FocusVisible as well as on focus, so a change there repaints
     // the grid while it has focus.
@@ -251,15 +271,12 @@
     keyboardIndex_ = std::clamp(index, 0, int(items_.size()) - 1);
     setAccessibleDescription(EmojiCell::tooltip(items_[std::size_t(keyboardIndex_)]));
     // The cell shows inside the scrolling grid.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(p)) {
-            const QRect cell = cellRect(keyboardIndex_).toAlignedRect();
-            const QPoint at = mapTo(area->widget(), cell.center());
-            // The margins are a whole cell measured from the cell's centre, so half a cell of room
-            // stays visible around it where the content allows.
-            area->ensureVisible(at.x(), at.y(), cell.width(), cell.height());
-            break;
-        }
+    if (QScrollArea* area = enclosingScrollArea(this)) {
+        const QRect cell = cellRect(keyboardIndex_).toAlignedRect();
+        const QPoint at = mapTo(area->widget(), cell.center());
+        // The margins are a whole cell measured from the cell's centre, so half a cell of room
+        // stays visible around it where the content allows.
+        area->ensureVisible(at.x(), at.y(), cell.width(), cell.height());
     }
     update();
 }
@@ -295,6 +312,14 @@
         // true, the key presses nothing.
         if (!event->isAutoRepeat() && !FocusVisible::revealInstead(this)) press(keyboardIndex_);
         return;
+    case Qt::Key_PageUp:
+        // The page keys keep the column too. A page longer than the rows left in that direction is
+        // shortened to them, since the clamp in moveKeyboard() would change the column.
+        return moveKeyboard(keyboardIndex_ - n * std::min(rowsPerPage(this), keyboardIndex_ / n));
+    case Qt::Key_PageDown:
+        // With 8 columns and 17 items, a page of 5 rows from 3 goes just one row down, to 11,
+        // because 19 would be past the last index 16.
+        return moveKeyboard(keyboardIndex_ + n * std::min(rowsPerPage(this), (last - keyboardIndex_) / n));
     default:
         return QWidget::keyPressEvent(event);
     }
